Storing a closing accepts any text as the end of the period, although ends are compared as text. An end typed as "4.2.2018 10:00" passes and then blocks later, correctly dated closings. Refuse an end that is not of the form YYYY-MM-DD HH:MM:SS, with a message saying so.

The only test of the end in `store` is `c.end.compare (last) <= 0`, and it applies only when `last` differs from `kBeforeFirstClosing`. That comparison is of text, so it matches the order of time only when both sides have the same fixed-width form. Nothing ensures that `c.end` has that form, and for a first closing the end is not examined at all, so even an empty text gets through.

Take `last` as "2018-02-04 10:00:00" and an end of "4.2.2018 10:00". The character '4' sorts after '2', so the comparison is positive and the end is accepted. Once that value is the last closing, a correct end of "2018-03-01 12:00:00" sorts before it and is refused with `kEndNotAfterLast`, although it is later in time. With the check in place, the digits of "4.2.2018 10:00" become zeros, the result does not equal "0000-00-00 00:00:00", and the closing is refused at once with a text that names the expected form. "2018-03-01 12:00:00" does reduce to that pattern and goes on to the existing comparison as before.

I compare the shape rather than parse the end into a time and write it out again. Reformatting would silently change what the person confirmed, and it would have to guess at day and month order. The shape is also exactly what the text comparison needs. It does not prove that the digits are a real calendar date, but such an end still has the fixed width that the comparison relies on. The check goes next to the existing refusal and sets `error` and returns false in the same way. It has to come before the condition on `last`, because that condition lets every first closing pass.

The program's closings use full moments such as "2018-02-04 10:00:00", so they keep working. A caller that passed only a date, or left out the seconds, would now be refused; I still have to check that the closing window always supplies seconds. The new text goes through `TRANS` like its neighbour, so it probably appears untranslated until the language files have it. Tests should pin down that an empty end is refused when there is no earlier closing, that "4.2.2018 10:00" and "2018-03-01 12:00" are refused with an earlier one, and that a full moment after the last closing is still stored.

@@ -10,6 +10,14 @@
 namespace
 {
 constexpr const char* kSource = "CashFinalize::isOpen";
+constexpr const char* kEndNotAMoment = "the end of the period must be a date and time of the form YYYY-MM-DD HH:MM:SS";
+
+/** True for a text of the form the moments are stored in: only texts of that one form sort
+    as the moments they name do. */
+bool hasMomentForm (const juce::String& text)
+{
+    return text.replaceCharacters ("123456789", "000000000") == "0000-00-00 00:00:00";
+}
 
 juce::String closingFilter (int premise, bool byPremise, int cashRegister, bool byRegister)
 {
@@ -89,6 +97,13 @@
     // A period ends after it begins: an end at or before the last closing would move the boundary
     // back over documents already judged by it. Compared as text, as the period check does.
     Closing c = closing;
+    // An end of another form would be ordered wrongly against every other closing, and a first
+    // closing has no earlier one to be compared with.
+    if (! hasMomentForm (c.end))
+    {
+        error = TRANS (kEndNotAMoment);
+        return false;
+    }
     const auto last = zadnjiDatumZakljucka (c.kind, c.premise, c.cashRegister, &db);
     if (last != kBeforeFirstClosing && c.end.compare (last) <= 0)
     {
